`scenario FILE.json --expect ""` is accepted today and leaves the expected file name empty, just as if `--expect` were missing. A script whose variable is unset would then lose its comparison without notice. An empty `--expect` value should be refused with a fault saying that a file name was expected.

The `--expect` option is bound straight to `result.scenario.expect`, a plain string with no check on its text. The field's documented meaning is that an empty string stands for no expected result to compare with. A missing option and an option given an empty value therefore end in the same state, and the caller has no way to tell them apart. The caller probably then prints the result and succeeds, which is the worst answer for an option whose purpose is to catch differences.

With the present lines, `scenario a.json --expect ""` stores an empty string, exactly what `scenario a.json` leaves behind. With the new lines the first form is refused, and the fault should read `--expect: expected a file name, not ""`, in the form that the comment on `AddReadOption` describes. `scenario a.json --expect b.json` stores `b.json` before and after, and leaving the option out still means no comparison.

Making the field a `std::optional<std::string>` would also separate the two cases, but it would change a struct that other code reads, and the caller would still have to decide what an empty name means. An empty file name is never useful here, so refusing it while the command line is read is simpler. `AddReadOption` already pairs a reader with a fault text, so I only need a small reader, `ReadFileName`, that refuses empty text and returns any other text unchanged. It does not check that the file exists. A wrong or blank-only name still passes and probably fails when the file is opened, which is at least noticeable. The description and the `EXPECTED.json` type name stay, so the help should read the same.

A test should pin down that an empty `--expect` value gives a fault naming the option, that a real name arrives unchanged in `scenario.expect`, and that omitting the option still runs with that field empty.

@@ -64,6 +64,16 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// Takes any text but the empty one, and does not look whether the file exists. It is for options
+// whose target means "no file" when empty: an empty value must not pass for a missing option.
+std::optional<std::string> ReadFileName(const std::string& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 /// An option whose value `read` turns into the target's; a value it does not read is refused, and
@@ -139,7 +149,10 @@
 
     CLI::App* scenario = app.add_subcommand("scenario", "run a scenario and print its result");
     scenario->add_option("FILE.json", result.scenario.file, "the scenario")->type_name("")->required();
-    scenario->add_option("--expect", result.scenario.expect, "compare the result with the key fields of this file")
+    // An empty name stands for "compare with nothing", so --expect "" (say, from an unset shell
+    // variable) is refused instead of dropping the comparison unnoticed.
+    AddReadOption<std::string, std::string>(*scenario, "--expect", result.scenario.expect, ReadFileName,
+                                            "a file name", "compare the result with the key fields of this file")
         ->type_name("EXPECTED.json");
 
     CLI::App* play = app.add_subcommand("play", "play a level with a bot and print the statistics of the games");
